When many triangles of a mesh share one edge, the step that removes small pieces needs memory and time that grow with the square of the number of triangles on that edge. A mesh of modest size can therefore exhaust memory during clean-up if many of its triangles meet at one edge. The cost of finding the pieces should follow the number of triangles in the mesh, however they share their edges. The results must stay as they are: the same triangles removed, the same order of those kept, the same removed count and the same largest piece size.

The small-piece step works in two stages. It first builds a list of neighbours for every triangle, in `triAglNbrMap` with offsets in `triAglNbrStart`, and then runs a depth-first search over those lists to collect each piece. The search itself is sound. The cost comes from the neighbour lists, because they store every pair of triangles that share an edge, once from each side.

The counting loop shows this directly. For an edge with `holders` triangles, each of those triangles gets `holders - 1` further entries, so the edge contributes `holders * (holders - 1)` entries in total. The nested `h` and `l` loops then write exactly those pairs. On an ordinary surface an edge has one or two triangles, which gives zero or two entries, and nobody notices. On an edge where many triangles meet, the product takes over.

Take a fan of 1,000 triangles around one common edge, each with its own third vertex. The present code stores 999,000 entries for it. With 50,000 triangles in the fan it is 2,499,950,000 entries, which at eight bytes each is about 20 GB for a mesh that is otherwise small. Time grows in the same way, since the pairs are written one at a time and the search later scans the lists.

The pairs are not needed for the answer. What the step uses is the size of the piece that each triangle belongs to, and the size of the largest piece. If three triangles share an edge, it is enough to know that the second and the third belong with the first; that the second also touches the third follows from it. So one link per triangle and edge is sufficient, and the number of links is then at most three times the number of triangles.

That is the usual case for a disjoint-set structure, so I add a small class, `PieceSet`. Each triangle starts as a piece of its own with size 1. `Join` finds the roots of two triangles and, when they differ, puts the smaller piece under the root of the larger and adds up the sizes. `SizeOf` reads the size at the root. Joining by size keeps the paths to the roots short, and `RootOf` halves the path as it walks, so the total work for the joins is close to linear in the number of triangles.

I considered keeping the depth-first search and letting it walk from a triangle to its edges and from an edge to that edge's triangles, using the `edgeTriStart` and `edgeTriMap` arrays that are already built. That avoids the pairs too, but only if the search also remembers which edges it has expanded; otherwise it rescans a crowded edge once for every triangle on it and is quadratic in time again. It would also keep the offset arrays, the explicit stack and the resumable scan positions. The disjoint sets need none of these, and they leave less code to get wrong.

To find the link for an edge, I keep `firstHolder`, with one entry per numbered edge. `triangleCount` serves as the value for "no triangle yet", since it is never a valid triangle number. When a triangle meets an edge that has no first holder, it becomes the first holder, and the following `Join` of the triangle with itself returns at once because both roots are equal. Every later triangle on that edge is joined to the first holder. The fan of 50,000 triangles has 100,001 distinct edges, so `firstHolder` has that many entries, and `PieceSet` holds 100,000 numbers in its two vectors.

A small input shows that the answer is the same. Let the triangles be (0,1,2), (0,1,3), (0,1,4) and (5,6,7), with a minimum piece size of 2. The present code builds six neighbour entries for the edge between vertices 0 and 1, finds a piece of three triangles and a piece of one, marks the last triangle and reports 3 as the largest size. The new code joins triangles 1 and 2 to triangle 0, reads size 3 for those three and size 1 for triangle 3, marks triangle 3 and also reports 3.

A second input covers two pieces that grow separately and meet late: (0,1,2), (3,4,5), (2,3,4), (1,2,3). After the third triangle there are two pieces, the first triangle alone and the second with the third. The fourth triangle shares the edge 1-2 with the first and the edge 2-3 with the third, so its joins bring all four together with size 4. The present search also reaches all four from its first seed. This case matters because a mistake in the bookkeeping of sizes at the roots would show up here and not in the simple fan.

Triangles that name the same vertex twice deserve a thought. Such a triangle can hold the same edge twice, and today it then lists itself as a neighbour, which the `visited` test skips. With the disjoint sets it is joined to a root that it already has, and the equal-root test in `Join` returns before any size is added. It counts once in its piece in both versions.

The sizes must be read after all joins are finished, because a piece can still grow until the last triangle has been handled. The marking therefore stays a separate loop that runs after the block with the edge numbering. For each triangle it takes the piece size, updates `largest` and sets `marked` when the size is below `minimum`. The comparison stays strict, so a piece of exactly the minimum size is kept, and a minimum of 0 marks nothing. For an empty mesh no loop body runs and `largest` stays 0.

The order of the output does not depend on the order in which pieces are found. `marked` is indexed by triangle, and the result goes through `RemoveMarked`, which keeps the unmarked triangles in their original order and returns the number removed. Replacing the search with joins can therefore change neither the kept triangles nor the count. `CleanMesh` and `CleanMeshMargins` both promise to drop pieces below a minimum size, and both keep that promise as it stands. For the new code I also need `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

I keep the block around the edge numbering, so that the numbering and `firstHolder` are released before the marking starts. The numbering itself sorts the edge slots, so that part is still probably the larger share of the time on ordinary meshes. I leave it alone, since its cost depends on the number of triangles and not on how many of them meet at one edge.

For tests, I would pin down the two small inputs above with their removed counts, plus a piece of exactly the minimum size and a triangle with a repeated vertex. A fan of some tens of thousands of triangles around one edge, with the minimum at the fan's size so that it is just kept, guards the cost: under the present lines it needs gigabytes, and under the new ones it is a small case. The largest piece size can be checked through whatever message reports it when every piece is too small.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoReconstruction.h"
@@ -175,74 +177,66 @@
   return removed;
 }
 
+// The pieces of a mesh while they are being joined. Every triangle leads to
+// the root triangle of its piece, where the piece's size is kept.
+class PieceSet {
+ public:
+  explicit PieceSet(std::size_t triangleCount) : parent(triangleCount), size(triangleCount, 1) {
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+  }
+  // Makes one piece of the pieces of triangles a and b. The smaller goes
+  // under the root of the larger, which keeps the paths to the root short.
+  void Join(std::size_t a, std::size_t b) {
+    a = RootOf(a);
+    b = RootOf(b);
+    if (a == b) return;
+    if (size[a] < size[b]) std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+  }
+  // The number of triangles in triangle t's piece.
+  std::size_t SizeOf(std::size_t t) { return size[RootOf(t)]; }
+
+ private:
+  // Halves the path on the way, so that later searches are shorter.
+  std::size_t RootOf(std::size_t t) {
+    while (parent[t] != t) {
+      parent[t] = parent[parent[t]];
+      t = parent[t];
+    }
+    return t;
+  }
+
+  std::vector<std::size_t> parent;  // a root is its own parent
+  std::vector<std::size_t> size;    // valid at the roots
+};
+
 // Removes every piece (triangles linked through shared edges) of fewer than
 // minPieceSize triangles; returns how many triangles were removed. The size
 // of the largest piece goes to *largestPiece when given.
 std::size_t RemoveSmallPieces(std::vector<Triangle>& triangleMap, int minPieceSize,
                               std::size_t* largestPiece = nullptr) {
   const std::size_t triangleCount = triangleMap.size();
-  // Neighbours of triangle t: triAglNbrMap[triAglNbrStart[t] ...
-  // triAglNbrStart[t + 1]), listed edge by edge in edge order.
-  std::vector<std::size_t> triAglNbrStart(triangleCount + 1, 0), triAglNbrMap;
+  PieceSet pieces(triangleCount);
   {
     const EdgeNumbering numbering = NumberEdges(triangleMap);
-    // The triangles of each edge, in triangle order, in the same layout.
-    std::vector<std::size_t> edgeTriStart(numbering.edgeVec.size() + 1, 0);
-    for (const std::array<int, 3>& edges : numbering.triangleEdges)
-      for (int edge : edges) ++edgeTriStart[edge + 1];
-    for (std::size_t e = 1; e < edgeTriStart.size(); ++e) edgeTriStart[e] += edgeTriStart[e - 1];
-    std::vector<std::size_t> edgeTriMap(edgeTriStart.back());
-    {
-      std::vector<std::size_t> next(edgeTriStart.begin(), edgeTriStart.end() - 1);
-      for (std::size_t t = 0; t < triangleCount; ++t)
-        for (int edge : numbering.triangleEdges[t]) edgeTriMap[next[edge]++] = t;
-    }
-    for (std::size_t e = 0; e + 1 < edgeTriStart.size(); ++e) {
-      const std::size_t holders = edgeTriStart[e + 1] - edgeTriStart[e];
-      for (std::size_t h = edgeTriStart[e]; h < edgeTriStart[e + 1]; ++h)
-        triAglNbrStart[edgeTriMap[h] + 1] += holders - 1;
-    }
-    for (std::size_t t = 1; t <= triangleCount; ++t) triAglNbrStart[t] += triAglNbrStart[t - 1];
-    triAglNbrMap.resize(triAglNbrStart.back());
-    std::vector<std::size_t> next(triAglNbrStart.begin(), triAglNbrStart.end() - 1);
-    for (std::size_t e = 0; e + 1 < edgeTriStart.size(); ++e)
-      for (std::size_t h = edgeTriStart[e]; h < edgeTriStart[e + 1]; ++h)
-        for (std::size_t l = h + 1; l < edgeTriStart[e + 1]; ++l) {
-          triAglNbrMap[next[edgeTriMap[h]]++] = edgeTriMap[l];
-          triAglNbrMap[next[edgeTriMap[l]]++] = edgeTriMap[h];
-        }
-  }
-
-  // Depth-first search; a triangle's scan resumes where it stopped, which
-  // visits in the same order as rescanning (visited triangles stay visited).
-  std::vector<char> visited(triangleCount, 0), marked(triangleCount, 0);
-  std::vector<std::pair<std::size_t, std::size_t>> stackTri;  // triangle, scan position
-  std::vector<std::size_t> triAglPiece;
+    // Every triangle joins the first one that holds its edge: one join for
+    // each triangle of an edge, however many share it.
+    std::vector<std::size_t> firstHolder(numbering.edgeVec.size(), triangleCount);
+    for (std::size_t t = 0; t < triangleCount; ++t)
+      for (int edge : numbering.triangleEdges[t]) {
+        if (firstHolder[edge] == triangleCount) firstHolder[edge] = t;
+        pieces.Join(firstHolder[edge], t);
+      }
+  }
+
+  std::vector<char> marked(triangleCount, 0);
   const std::size_t minimum = static_cast<std::size_t>(std::max(minPieceSize, 0));
   std::size_t largest = 0;
-  for (std::size_t seed = 0; seed < triangleCount; ++seed) {
-    if (visited[seed]) continue;
-    triAglPiece.clear();
-    visited[seed] = 1;
-    triAglPiece.push_back(seed);
-    stackTri.emplace_back(seed, 0);
-    while (!stackTri.empty()) {
-      auto& top = stackTri.back();
-      const std::size_t first = triAglNbrStart[top.first];
-      const std::size_t end = triAglNbrStart[top.first + 1] - first;
-      while (top.second < end && visited[triAglNbrMap[first + top.second]]) ++top.second;
-      if (top.second == end) {
-        stackTri.pop_back();
-        continue;
-      }
-      const std::size_t next = triAglNbrMap[first + top.second];
-      visited[next] = 1;
-      triAglPiece.push_back(next);
-      stackTri.emplace_back(next, 0);
-    }
-    largest = std::max(largest, triAglPiece.size());
-    if (triAglPiece.size() < minimum)
-      for (std::size_t t : triAglPiece) marked[t] = 1;
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    const std::size_t pieceSize = pieces.SizeOf(t);
+    largest = std::max(largest, pieceSize);
+    marked[t] = pieceSize < minimum;
   }
   if (largestPiece) *largestPiece = largest;
   return RemoveMarked(triangleMap, marked);
